When two holes reach for the same object, the one that comes second loses it for good. It stops hearing about the object while the first hole holds the claim, and it stays deaf after the first hole lets go, so an object in plain reach can no longer be swallowed by it. The second hole can also stop the object's fall into the first hole just by leaving it.

A released object should be open to the holes still in play and should come back without its falling speed, also when its owner vanishes. A hole should not disturb an object that a rival holds.

A claim is recorded in three places: the object's `hole`, its layer, and the owner's `pulled` list. There is also a fourth effect, which nobody takes back. When a hole gets `OnTriggerStay` for an object that another hole owns, it calls `Physics::IgnoreCollision` with `true` for that object and its own `holeTrigger`. According to the Physics header, this switch holds until someone switches it back.

`LetGo` does call `IgnoreCollision` with `false`, but it passes its own `holeTrigger`. That is the trigger of the owner, which was already switched on when the claim was made. The trigger that is really off belongs to the rival, and `LetGo` does not touch it. The comment there says that clearing the owner, layer and list entry lets a hole claim the object afresh, and for a rival that was turned away this is not true.

Take hole A of size 3, hole B of size 4 and an object of size 2. A claims the object first, and B, overlapping it too, switches its trigger off for it. A then moves away and lets the object go. Today `obstacle->hole` is empty and the layer is back to normal, yet the pair of the object and B's trigger is still ignored. B can stand right over the object and its `OnTriggerStay` is not called for it. With the change, `LetGo` switches that pair on again, B hears about the object from the next physics step, and 2 is below 4, so B claims it.

The case that matters most in play is probably a hole being eaten. The eater lies over the other hole, so it has met many of the objects that the other one was holding. When the loser gives them back through `SettlePulled` and `LetGo`, the eater is exactly the hole that cannot take them.

The second fault is in `OnTriggerExit`. It sets the body's velocity and angular velocity to zero even when the object belongs to another hole, and only the early return for a sunk object and the call to `LetGo` depend on ownership. Suppose A has pulled an object to a downward speed of 12 and B gets the exit callback for it. Today the speed becomes 0 although the object is still A's and is still falling into A. With the change, B returns before it touches the body, and the speed stays 12 downwards.

That exit is probably not rare, because switching a pair off most likely ends the contact and so produces an exit for B right after it turned the object away. I still have to check this in the physics world, but the correction does not depend on it. A rival that simply moves off should not stop the object either.

The speed reset is also missing where it is needed. `SettlePulled` calls `LetGo` directly, and `LetGo` leaves the velocity alone, so an object returned by a vanishing hole keeps whatever speed the pull gave it. If the reset moves into `LetGo`, both ways of ending a claim behave alike, and the reset is tied to the end of a claim instead of to any exit.

To reach the rivals, `LetGo` needs to know which holes exist. The header stays as it is, so I cannot record the rivals that were turned away in a new member. `OnTriggerEnter` already recognises a hole by `HOLE_TAG` and a `HoleController` on the same object, so `GameObject::FindGameObjectsWithTag` with that tag gives me the holes, and each has a public `holeTrigger`. The search returns active objects only, which suits this purpose, because a hole that has vanished is switched off.

The obvious alternative is not to switch the trigger off at all, and to return early whenever a rival's object comes in. I decide against it. The switch spares a callback in each step, and it probably also matters to other components that listen to the same trigger, such as `OnChangePosition`, which moves objects between the real ground and the hole's copy. Undoing the switch when the claim ends keeps that behaviour while the claim stands.

The object handed to `OnTriggerStay` is whichever collider touched the trigger, and that need not be `boxCollider`. I therefore go over all colliders on the object and switch back only the pairs that are ignored at that moment. The existing call for the owner's own trigger stays, so a hole without the tag still gets what it gets today. The price is a search by tag for each release, which is acceptable because releases are far rarer than stay callbacks.

In `OnTriggerStay` the refusal of a rival's object exists twice, once inside the branch for the resting layer and once after it. I bring it forward to a single check that runs before the claim. After that check the object is either free or already this hole's, so the claim no longer needs an `else`. Objects on neither of the two layers are still left alone, because the layer test comes before the refusal. The break and the size limit still guard new claims as they do now.

One small state needs care: an object on the in-hole layer whose `hole` reads as empty, for instance because its owner was destroyed. Today an exit zeroes its speed and does not call `LetGo`. I keep precisely that, so only an object with a different living owner takes the new early return. An object of this hole that is wholly below the ground also keeps its exception and stays claimed until the sensor counts it.

The comments have to follow. The file's opening comment describes a claim as three things that change together, and it should also say that rivals switch their triggers off and that `LetGo` switches them on again. The remark in `SettlePulled` about giving back the real ground should mention that the release also takes the falling speed and offers the object to other holes.

A test should place two holes over one object and let the first claim it. It should check that `GetIgnoreCollision` is true for the second hole's trigger, then call `LetGo` and expect it to be false, with the second hole claiming the object a few steps later. Another test should give a claimed object a downward velocity, call the rival's `OnTriggerExit`, and expect the velocity and the owner to be unchanged. A third should call `LetGo` on a moving object and expect its velocity to be zero.

@@ -4,8 +4,9 @@
  * raises the score and, through CheckSize and SizeUp, starts a growth routine. Update compares
  * this hole with the last one it touched and may eat it, which starts the other's shrinking
  * routine. An object's `hole`, its layer and this hole's `pulled` list together record a claim, so
- * they have to change together. Start must run before InitUpgrade, because it sets the base speed
- * and scale that growth works from.
+ * they have to change together. While a claim stands, a rival that meets the object switches its
+ * own trigger off for it; LetGo ends the claim and switches those triggers on again. Start must run
+ * before InitUpgrade, because it sets the base speed and scale that growth works from.
  */
 #include "world/hole/HoleController.h"
 
@@ -46,6 +47,38 @@
     // one step, because callers divide by the result.
     return std::max(1, static_cast<int>(std::lround(seconds / dt)));
 }
+
+// Whether a hole other than `hole` has claimed the object. An unclaimed object has no rival.
+bool HeldByRival(const Obstacle* obstacle, const HoleController* hole) {
+    const HoleController* owner = obstacle->hole.Get();
+    return owner && owner != hole;
+}
+
+// Drops the speed built up by the pull, or a released object would carry on with it.
+void StopFalling(Obstacle* obstacle) {
+    if (Rigidbody* body = obstacle->rigBody.Get()) {
+        body->SetVelocity(Vector3(0.0f));
+        body->SetAngularVelocity(Vector3(0.0f));
+    }
+}
+
+// Undoes what rivals did when they were turned away from a claimed object: every active hole's
+// trigger meets the object again from the next physics step. A vanished hole is switched off and
+// is not found here, nor does it need to be.
+void HearAgain(GameObject* object) {
+    // A rival switches off the collider that touched it, which need not be the obstacle's
+    // `boxCollider`, so all of them are looked at.
+    std::vector<Collider*> colliders = object->GetComponents<Collider>();
+    for (GameObject* go : GameObject::FindGameObjectsWithTag(SwallowNames::HOLE_TAG)) {
+        auto* hole = go->GetComponent<HoleController>();
+        Collider* trigger = hole ? hole->holeTrigger.Get() : nullptr;
+        if (!trigger)
+            continue;
+        for (Collider* c : colliders)
+            if (Physics::GetIgnoreCollision(c, trigger))
+                Physics::IgnoreCollision(c, trigger, false);
+    }
+}
 } // namespace
 
 void HoleController::Awake() {
@@ -104,8 +137,17 @@
     Obstacle* obstacle = go->GetComponent<Obstacle>();
     if (!obstacle)
         return;
+    int obstacleLayer = SwallowNames::ObstacleLayer();
+    if (go->layer != obstacleLayer && go->layer != inHoleLayer)
+        return;
+    if (HeldByRival(obstacle, this)) {
+        // Someone else's, perhaps claimed earlier in this step: stop hearing about it and leave the
+        // pull to its owner. The owner's LetGo switches this trigger on again.
+        Physics::IgnoreCollision(other, holeTrigger.Get(), true);
+        return;
+    }
     float holeSize = GetSize();
-    if (go->layer == SwallowNames::ObstacleLayer()) {
+    if (go->layer == obstacleLayer) {
         if (MatchState::HolesFrozen())
             return;
         // Too big to claim, unless it has tipped into the opening all the same and is sinking into
@@ -114,37 +156,25 @@
         // An object exactly as large as the hole is refused too.
         if (obstacle->GetSize() >= holeSize && !sunk)
             return;
-        if (!obstacle->hole)
-            obstacle->hole = this;
-        if (obstacle->hole.Get() != this) {
-            // Someone else's: stop hearing about it.
-            Physics::IgnoreCollision(other, holeTrigger.Get(), true);
-        } else {
-            Physics::IgnoreCollision(other, holeTrigger.Get(), false);
-            // The layer is what marks a claim for others: the bottom sensor counts only this
-            // layer, and the object's own rescue step leaves it alone. The pull below then starts
-            // in this same call.
-            go->layer = inHoleLayer;
-            Ref<Obstacle> ref(obstacle);
-            // This callback repeats while the object stays inside, so the list is searched to keep
-            // one entry per object.
-            if (std::find(pulled.begin(), pulled.end(), ref) == pulled.end())
-                pulled.push_back(ref);
-            if (Rigidbody* body = obstacle->rigBody.Get()) {
-                // Objects rest as kinematic bodies, which forces do not move; it has to become
-                // dynamic before the pull can act.
-                if (body->IsKinematic())
-                    body->SetIsKinematic(false);
-                body->WakeUp();
-            }
+        // Free, or this hole's already: a rival's object was turned away above.
+        obstacle->hole = this;
+        Physics::IgnoreCollision(other, holeTrigger.Get(), false);
+        // The layer is what marks a claim for others: the bottom sensor counts only this layer,
+        // and the object's own rescue step leaves it alone. The pull below then starts in this
+        // same call.
+        go->layer = inHoleLayer;
+        Ref<Obstacle> ref(obstacle);
+        // This callback repeats while the object stays inside, so the list is searched to keep one
+        // entry per object.
+        if (std::find(pulled.begin(), pulled.end(), ref) == pulled.end())
+            pulled.push_back(ref);
+        if (Rigidbody* body = obstacle->rigBody.Get()) {
+            // Objects rest as kinematic bodies, which forces do not move; it has to become dynamic
+            // before the pull can act.
+            if (body->IsKinematic())
+                body->SetIsKinematic(false);
+            body->WakeUp();
         }
-    }
-    if (go->layer != inHoleLayer)
-        return;
-    if (HoleController* owner = obstacle->hole.Get(); owner && owner != this) {
-        // Claimed by another hole earlier in this step: stop hearing about it and leave the pull to its owner.
-        Physics::IgnoreCollision(other, holeTrigger.Get(), true);
-        return;
     }
     Rigidbody* body = obstacle->rigBody.Get();
     if (!body)
@@ -174,26 +204,32 @@
     Obstacle* obstacle = go->GetComponent<Obstacle>();
     if (!obstacle)
         return;
+    // A rival's object may still be falling into the rival when it leaves this trigger, so its
+    // speed is left alone.
+    if (HeldByRival(obstacle, this))
+        return;
     // Sunk wholly below the ground it is in the pit, whichever way it left the opening: it stays
     // this hole's and is counted when it drops below the sensor.
     float ground = GetTransform()->GetPosition().y;
     Bounds bounds = other->GetBounds();
     if (obstacle->hole.Get() == this && bounds.max.y < ground)
         return;
-    if (Rigidbody* body = obstacle->rigBody.Get()) {
-        // The speed built up by the pull is dropped, or the released object would carry on with
-        // it.
-        body->SetVelocity(Vector3(0.0f));
-        body->SetAngularVelocity(Vector3(0.0f));
-    }
+    // Without an owner there is no claim to end, only the speed to drop.
     if (obstacle->hole.Get() == this)
         LetGo(obstacle);
+    else
+        StopFalling(obstacle);
 }
 
 void HoleController::LetGo(Obstacle* obstacle) {
     GameObject* go = obstacle->GetGameObject();
     if (Collider* c = obstacle->boxCollider.Get())
         Physics::IgnoreCollision(c, holeTrigger.Get(), false);
+    // Rivals that met the object during the claim have their triggers off for it. Left that way,
+    // they could not claim it again, not even the hole that has just eaten this one.
+    HearAgain(go);
+    // The speed belongs to the pull, so it ends with the claim, whichever way the claim ends.
+    StopFalling(obstacle);
     // Owner, layer and list entry are cleared together, which lets a hole claim the object afresh.
     // The body stays dynamic, so Obstacle::FixedUpdate watches over it from here on.
     obstacle->hole = nullptr;
@@ -229,7 +265,8 @@
             sensor->Count(obstacle, this);
         } else {
             // Collision with the real ground comes back before the release, so that the object has
-            // something to stand on.
+            // something to stand on. LetGo also takes its falling speed and opens it to the other
+            // holes, so the one that ate this hole can claim it where it stands.
             if (auto* change = GetComponent<OnChangePosition>(); change && c)
                 change->GiveBack(c);
             LetGo(obstacle);
